SetupSequence spells out some of its rules more than once. RegistrationWouldChange and RegisterTarget each fill in the launcher registration member by member, so a later change to one can make the forecast disagree with what is written. Whether the installation succeeded is worked out inline in two methods, in two different forms. FinishInstallation repeats a test that joining the worker already answers, and RegisterTarget needs a local guard type only to finish the journal. Please have each of these rules expressed once and make the closing steps simpler to follow. Callers should get the same results as today.

The strongest reason for this work is the pair RegistrationWouldChange and RegisterTarget. Both declare a TemplateRegistration and copy the same four members into it: m_templateDirs, m_targetDir, m_scope1FileExists and m_listFromScope1. The first method even carries a comment saying that this is the same registration RegisterTarget builds. That promise is held up by a comment alone, and nothing in the code enforces it.

The promise matters because one method predicts what the other does. The unattended run uses RegistrationWouldChange to decide whether there is anything to change, and later calls RegisterTarget to do it. If someone adds a member to the registration and fills it in only one of the two places, the forecast and the write silently diverge. The compiler has no reason to complain, because every member of TemplateRegistration has a usable default.

The second repetition is the question of whether the installation succeeded. EndAfterStop asks it of the worker's report, as report.ran && report.result == kOk. RegisterTarget asks it of the channel's status, in negated form, as status.code != 0 || status.percent < 100. The records really are different, so two tests are justified. They are however written inline, in opposite senses, and the second one restates the limit of 100 that SetupSequence::IsFinal already holds.

I put these rules into small functions in an unnamed namespace at the top of the file. MakeRegistration takes the four values and returns the filled record. Succeeded has one overload for ProgressStatus and one for InstallReport, placed next to each other so that a reader sees both meanings of success together. The status overload is IsFinal(status) && status.code == 0, which leaves the percent limit to IsFinal.

Private member functions would be the other obvious home, and MakeRegistration would then need no parameters. That requires new declarations in the class, which makes every file that includes the header rebuild for something only this file uses. Free functions keep the matter local. The price is that MakeRegistration has two bool parameters side by side, which a careless caller could swap. There are only two calls, both pass the members in the same order as the parameters, and the comment above the function says what each flag decides.

The status test has to be exactly equivalent, so I check it with values. With code 0 and percent 60, the present condition is true because 60 is below 100, and RegisterTarget returns false. Under the new form IsFinal is false, Succeeded is false, and RegisterTarget again returns false. With code 1223 and percent 40, the present condition is true because of the code. In the new form IsFinal is true, but the code is not 0, so the answer is again false. With code 0 and percent 100, both forms let the registration proceed.

The report test does not change in content, it only gets a name. A default report has ran == false, so it never counts as success. EndAfterStop uses the report for nothing else, so it can pass the result of FinishInstallation straight to Succeeded and keep only the committed flag, which it still needs for the registration and for its return value.

FinishInstallation tests !m_workerLaunched before it tests m_worker.Join() != 0. By its contract Join returns -1 when no thread was created, which covers both a sequence that never started a worker and one whose thread creation failed. Every case in which the flag is false therefore also gives a non-zero Join, and the answer is m_noRun either way. I keep only the Join test and let the comment say that the missing worker is included, because that is the one thing a reader would otherwise wonder about.

In RegisterTarget I leave the m_workerLaunched test in place. A channel without a worker probably never shows percent 100, so the test may be redundant there as well. It is however a stated precondition of the method, and it costs nothing. Because it now comes before the status is read, a call without a worker returns before any status is copied, and the answer is still false.

The local struct FinishJournal exists so that m_journal.Finish() runs even if something throws after the guard is constructed. Two statements follow it: RegisterInstalledTemplates, which is declared noexcept, and the copy of the list back into m_templateDirs, which can fail to allocate. The local registration is not needed after that, so its list can be moved instead of copied. Moving a std::vector with the default allocator does not allocate, so nothing between the attempt and the end of the method can throw, and a plain call to Finish is enough.

The order of effects stays as it is. m_registrationTried is set first, so EndAfterStop does not retry even if building the registration throws. The registration is built before the point where the guard stands today, so an allocation failure there leaves the journal open now and will leave it open afterwards. The list is then taken back, and the journal is finished last, whether or not the launcher file could be written. The return value is the one RegisterInstalledTemplates gave.

Two differences remain in extreme cases. Running out of memory while the list is copied back makes RegisterTarget throw today, and with the move that failure no longer exists. An exception from Finish itself would end the process today, because it would leave a destructor, whereas from a plain call it would reach the caller. Finish probably does not throw in practice, since the journal is designed never to fail an installation, but its definition is worth a look to confirm this.

The file needs little else. It calls std::move already and will now name std::vector itself, so I include utility and vector directly instead of relying on other headers for them. The opening comment describes how the steps depend on each other, and it should also say that the question and the write share one registration. RegistrationWouldChange keeps its remark that the list is not copied back, now with the reason that nothing was written.

Tests should pin down the behaviour around these rules. FinishInstallation on a sequence that never started a worker must return a report with ran == false, and EndAfterStop on the same sequence must return false. RegisterTarget must return false before any worker has posted success. After a successful run into a new directory, RegistrationWouldChange should answer true before RegisterTarget, templateDirs should have the target at its head afterwards, and the journal file should be gone. A run whose launcher file cannot be written should return false from RegisterTarget and still leave no journal behind.

@@ -3,10 +3,14 @@
  * state in members that each step reads from the one before. RunChecks hands those members to
  * CheckBeforeInstall and records whether the checks passed. StartInstallation and CompleteKitCheck
  * refuse to go on without that record. RegisterTarget refuses without a launched worker whose
- * status shows success. EndAfterStop reuses StopInstallation, FinishInstallation and
- * RegisterTarget to close the run from any step.
+ * status shows success. RegistrationWouldChange asks about the registration that RegisterTarget
+ * writes; MakeRegistration builds it for both. EndAfterStop reuses StopInstallation,
+ * FinishInstallation and RegisterTarget to close the run from any step.
  */
 #include "setup/setup_sequence.h"
+
+#include <utility>
+#include <vector>
 
 #include "install/fs/file_system.h"
 #include "install/fs/stop_signals.h"
@@ -14,6 +18,41 @@
 #include "resources/resource_table.h"
 
 namespace veskp8 {
+
+namespace {
+
+// Whether the installation succeeded, asked of either record of the run. Both answers stand here
+// so that the rule is read, and changed, in one place.
+//
+// The status is what the job posted last; it can be read while the worker still runs. It shows
+// success once it is final without an error (code 0, percent 100).
+bool Succeeded(const ProgressStatus& status) {
+  return SetupSequence::IsFinal(status) && status.code == 0;
+}
+
+// The report is what the worker recorded; it is complete once FinishInstallation returned it. A
+// report without a run never shows success, whatever its result holds.
+bool Succeeded(const InstallReport& report) {
+  return report.ran && report.result == kOk;
+}
+
+// The registration of `targetDir` in the launcher configuration, made of what the checks found:
+// `templateDirs`, the list they read; `scope1FileExists`, whether the scope 1 file is written as
+// well; `listFromScope1`, whether scope 0 is left alone. RegistrationWouldChange asks about it
+// and RegisterTarget writes it, so both must pass the same members. The record holds copies: the
+// caller decides whether the list is taken back after the registration changed it.
+TemplateRegistration MakeRegistration(const std::vector<WideString>& templateDirs,
+                                      const WideString& targetDir, bool scope1FileExists,
+                                      bool listFromScope1) {
+  TemplateRegistration registration;
+  registration.m_templateDirs = templateDirs;
+  registration.m_targetDir = targetDir;
+  registration.m_scope1FileExists = scope1FileExists;
+  registration.m_listFromScope1 = listFromScope1;
+  return registration;
+}
+
+}  // namespace
 
 SetupSequence::SetupSequence(bool useCwd) : m_useCwd(useCwd) {
   m_worker.Clear();
@@ -103,15 +142,15 @@
 }
 
 const InstallReport& SetupSequence::FinishInstallation() {
-  // A failed Join also yields m_noRun, whose ran is false.
-  if (!m_workerLaunched || m_worker.Join() != 0) return m_noRun;
+  // Join answers 0 only for a worker that was launched and has ended; anything else, no worker
+  // included, yields m_noRun, whose ran is false.
+  if (m_worker.Join() != 0) return m_noRun;
   return m_worker.report();
 }
 
 bool SetupSequence::EndAfterStop() {
   StopInstallation();
-  const InstallReport& report = FinishInstallation();
-  const bool committed = report.ran && report.result == kOk;
+  const bool committed = Succeeded(FinishInstallation());
   // Skipped when RegisterTarget already ran, since that call also finished the journal.
   if (committed && !m_registrationTried) {
     // A throw is swallowed here so that the kit is still closed below.
@@ -126,36 +165,26 @@
 }
 
 bool SetupSequence::RegistrationWouldChange() const {
-  TemplateRegistration registration;
-  // The same registration RegisterTarget builds, only asked; the list is not copied back here.
-  registration.m_templateDirs = m_templateDirs;
-  registration.m_targetDir = m_targetDir;
-  registration.m_scope1FileExists = m_scope1FileExists;
-  registration.m_listFromScope1 = m_listFromScope1;
-  return veskp8::RegistrationWouldChange(registration);
+  // Only asked: nothing is written, so the list is not copied back here.
+  return veskp8::RegistrationWouldChange(
+      MakeRegistration(m_templateDirs, m_targetDir, m_scope1FileExists, m_listFromScope1));
 }
 
 bool SetupSequence::RegisterTarget(WideString* failedFile, bool* changed) {
-  const ProgressStatus status = m_channel.ReadStatus();
-  // Requires a final success (code 0, percent 100); otherwise nothing is marked as tried and the
-  // journal stays open.
-  if (!m_workerLaunched || status.code != 0 || status.percent < 100) return false;
+  // Requires a launched worker and its final success; otherwise nothing is marked as tried and
+  // the journal stays open.
+  if (!m_workerLaunched || !Succeeded(m_channel.ReadStatus())) return false;
   // Set before the attempt, so EndAfterStop never retries, even after a throw.
   m_registrationTried = true;
-  TemplateRegistration registration;
-  registration.m_templateDirs = m_templateDirs;
-  registration.m_targetDir = m_targetDir;
-  registration.m_scope1FileExists = m_scope1FileExists;
-  registration.m_listFromScope1 = m_listFromScope1;
+  TemplateRegistration registration =
+      MakeRegistration(m_templateDirs, m_targetDir, m_scope1FileExists, m_listFromScope1);
+  const bool registered = RegisterInstalledTemplates(registration, failedFile, changed);
+  // Taken back in its new order, so later reads see the target at the head. Moved, not copied:
+  // with the noexcept call above, nothing can throw before the journal is finished.
+  m_templateDirs = std::move(registration.m_templateDirs);
   // Installed and registered (or tried): the installation is complete, and
   // its journal goes, also when the launcher file could not be written.
-  struct FinishJournal {
-    InstallJournal& journal;
-    ~FinishJournal() { journal.Finish(); }
-  } finish{m_journal};
-  const bool registered = RegisterInstalledTemplates(registration, failedFile, changed);
-  // Copied back in its new order, so later reads see the target at the head.
-  m_templateDirs = registration.m_templateDirs;
+  m_journal.Finish();
   return registered;
 }
 
